When a card is pulled out or refuses the read while its identity is being read, the reading observer is still told that the purse data step has started. No purse command is sent, so anything that shows the current step names the wrong one. The purse data step should be announced only once the identity has been taken. The commands sent and a successful read's step order must stay unchanged.

In readParts, the card data step covers the PIN counter and the identity, and the purse data step covers the account and the amounts. The present code calls card.readIdentity(), keeps the result in identityRead, calls step(ReadStep::PurseData), and only then passes identityRead to took. So a failed identity read is noticed one step too late. The short-circuiting || does prevent readPurseAccount and readAmounts from running after that failure, so the card receives no extra command. The only wrong part is what the observer hears: ReadingObserver documents stepStarted as a step beginning before any of its commands, and here the step has no commands at all. The status line names each step as it starts, so it ends up naming purse data for a read that stopped at the identity.

The fix is to check each file directly after it is read, and to announce the purse data after the identity has been taken. I could keep the combined condition and guard the step call with identityRead.ok(), but that tests the same failure twice and keeps the delayed check that causes the problem. With one took per file, identityRead is no longer needed, and each local can be declared beside the read that fills it. The four locals still reach the snapshot together, after all four reads have succeeded, so the rule that the page never shows a half-read account or balance stands.

Take a card that gives its PIN counter and then does not answer the identity read. Under the present lines, stepStarted receives CardData and then PurseData, after which the function returns. Under the new lines it receives CardData, and the function returns before PurseData is announced. In both cases took receives the same failed file, so how the read ended is recorded in the same way. If instead the identity is read and the account read fails, both versions announce CardData and PurseData, which is right, because a purse command was attempted.

On a successful read nothing changes for the observer or the card: PIN counter, identity, the PurseData announcement, account, amounts, in that order. A card without an identity file is not a failure either, since CardFile then reports ok with an empty value, so such a card still moves on to the purse data. The one difference a caller can notice is the missing PurseData call after a failed identity read. I still have to check that no existing test expects that call. The comment on took should also say that the result has to be checked before the next step is announced, because the mistake is easy to repeat.

A test should use a scripted card that fails at the identity, once with no answer and once with a refusal, and expect CardData to be the last step announced. A second case should fail at the purse account and expect PurseData to be the last one. A complete read should pin the unchanged step order.

@@ -32,7 +32,9 @@
 }
 
 // Takes the file into `into` when it was read whole; otherwise the read of
-// the card ends here, and the snapshot says how.
+// the card ends here, and the snapshot says how. To be asked right after the
+// file's read, before the next step is announced: a read that has ended
+// starts no further step.
 template <typename T>
 bool took(CardFile<T>&& file, T& into, CardSnapshot& snapshot)
 {
@@ -87,16 +89,23 @@
     // answered would read as an empty account and 0,00.
     step(ReadStep::CardData);
     PinCounter pinCounter;
-    CardIdentity identity;
-    PurseAccount purseAccount;
-    PurseAmounts amounts;
     if (!took(card.readPinCounter(), pinCounter, snapshot))
         return;
-    CardFile<CardIdentity> identityRead = card.readIdentity();
+    CardIdentity identity;
+    if (!took(card.readIdentity(), identity, snapshot))
+        return;
+
+    // Only now does the purse data begin: a read that ended at the identity
+    // never came to it, and the observer is not told that it did.
     step(ReadStep::PurseData);
-    if (!took(std::move(identityRead), identity, snapshot) || !took(card.readPurseAccount(), purseAccount, snapshot) ||
-        !took(card.readAmounts(), amounts, snapshot))
+    PurseAccount purseAccount;
+    if (!took(card.readPurseAccount(), purseAccount, snapshot))
         return;
+    PurseAmounts amounts;
+    if (!took(card.readAmounts(), amounts, snapshot))
+        return;
+
+    // All four files were given whole: the page is filled at once.
     snapshot.pinCounter = pinCounter;
     snapshot.identity = identity;
     snapshot.purseAccount = purseAccount;
